The linked-file tests only ever plant links whose target exists. Add coverage for a flag file and a bookmark file that are symbolic links to a missing file. The reader should show its usual refusal, leave the link in place and create nothing at the target, because a file appearing elsewhere is as unwelcome as a changed one.

plantLink always passes "outside/victim.txt" to create_symlink, and the constructor writes that file with VictimText beforehand. Every link planted this way therefore leads to a file that exists. That setup can show that existing text is not altered, but it cannot show what happens when opening the name for writing could make a new file at the far end of the link. The two cases are separate, because WriteOpening has mayCreate set by default, so user files may be created when they are missing.

I give plantLink a second parameter for the target, with "outside/victim.txt" as its default. plantLink("TRACK.TXT") still yields the same link as today, while plantLink("FLAG.TXT", "outside/missing.txt") yields a link to a name that does not exist. The outside directory is already there because of the victim file, so a writer that followed the link could really create missing.txt. If the directory were missing too, the open would fail for an unrelated reason and the check would prove little.

The new cases get a test of their own, so they run on a fresh fixture. For the flag file the keys are "Enter x" and the expected message is "FLAG.TXT: Can't open the file". For the bookmark file they are "M x" and "BOOKMARK.TXT: file not found". WritableFile promises that a symbolic link is never followed, whether or not its target exists, so the refusal should match the one for a link to a real file. The links are removed between cases, so each case has just its own link.

The message alone is not enough, since a file could be created before the refusal is shown. The test therefore also checks that outside/missing.txt does not exist, and it calls expectUntouched to confirm that the name is still a link. A dangling link does not upset that helper, because std::filesystem::is_symlink examines the link itself and not its target.

@@ -18,8 +18,8 @@
     writeDocument("START.TXT", "Done? <FLAG: Chapter 3 read>\nline 1\nline 2\n");
     dir.write("outside/victim.txt", VictimText);
   }
-  void plantLink(const std::string& name) {
-    std::filesystem::create_symlink("outside/victim.txt", dir.path() + "/" + name);
+  void plantLink(const std::string& name, const std::string& target = "outside/victim.txt") {
+    std::filesystem::create_symlink(target, dir.path() + "/" + name);
   }
   // The program ends after the message, as for any track file it cannot open.
   void expectTrackRefused(std::string_view mode) {
@@ -55,6 +55,24 @@
   }
 }
 
+TEST_F(LinkedUserFileTest, FlagAndBookmarkMakeNoFileThroughADanglingLink) {
+  const struct {
+    std::string name, keys, message;
+  } cases[] = {
+      {"FLAG.TXT", "Enter x", "FLAG.TXT: Can't open the file"},
+      {"BOOKMARK.TXT", "M x", "BOOKMARK.TXT: file not found"},
+  };
+  for (const auto& c : cases) {
+    plantLink(c.name, "outside/missing.txt");
+    start();
+    press(c.keys);
+    EXPECT_EQ(lastMessage(), c.message) << c.keys;
+    expectUntouched(c.name);
+    EXPECT_FALSE(dir.exists("outside/missing.txt")) << c.name;
+    std::filesystem::remove(dir.path() + "/" + c.name);
+  }
+}
+
 TEST_F(LinkedUserFileTest, TheTrackFileIsNotAppendedToThroughALink) {
   expectTrackRefused("A");
 }
